Reading the SDK interface table in the WebView2 ABI test costs more than it should: each slot line goes through two regular expression matches, and slot lines make up most of the table. Make slot lines cheap to read, so that the test stays quick in unoptimised builds. The accepted line format and the index check must stay as they are, and a test should pin which slot lines are skipped.

`read_sdk_table` goes through the table line by line and first tries the `head` expression on each line, then the `slot` expression when `head` fails. The format is one heading with `slots=N`, followed by one indented line per slot, so slot lines far outnumber headings. Each of them therefore pays for a failed match and then for a successful one that also fills an `std::smatch`. `std::regex` is a slow tool for so simple a shape, and probably slowest in debug builds. I have not measured it; the argument rests on the work done per line.

I want slot lines to bypass regular expressions altogether. A small helper, `read_slot`, can find the end of the leading whitespace, the end of the digits and the single space after them, then check that the rest is a word. `<algorithm>` and `<cctype>` cover all of that. Trying `slot` before `head` would be a smaller change, but it would still leave one regex match on every slot line. Headings can keep their expression: they are few, and the IID pattern is easier to read that way.

Asking for a slot first is safe because the two shapes cannot overlap: a slot line must begin with whitespace, and a heading must begin with a word character. I also keep the test for an empty `current`, and put it ahead of the helper, so that a slot line before the first heading is still ignored and its number is never converted. The `EXPECT_EQ` on the index and the `current` name in its message stay, since they catch a table with a missing or repeated slot.

Take `    3 Complete` under a heading. Today `head` fails on the leading space, then `slot` matches and yields `3` and `Complete`. With the helper the same line gives index 3 and method `Complete` without any regex. Now take `    1  TwoSpaces`. Today `slot` rejects it, because it allows exactly one space before the word. In the helper the name would start at the second space, which is not a word character, so the line is rejected there too and then fails `head` as before. A trailing carriage return is also refused both ways, because the whole rest of the line must consist of word characters.

The risk in parsing by hand is that it quietly becomes more lenient than the expression was, so a new test should fix the boundaries. It feeds a slot line before any heading, one without indentation, one with two spaces, one with trailing text, one with no method and one with no index, and expects all of them to be skipped. Among them sit three good lines, one indented with a tab, which must come out in order as `QueryInterface`, `AddRef` and `Release`. These expectations hold for the present expressions as well, so the test describes the format and not just the new helper.

@@ -35,21 +35,36 @@
   return text;
 }
 
+// Splits "  INDEX METHOD". Most lines of the table are slots, so no regex here.
+bool read_slot(const std::string& line, std::size_t& index, std::string& method) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto is_word = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  const auto number = std::find_if_not(line.begin(), line.end(), is_space);
+  const auto gap = std::find_if_not(number, line.end(), is_digit);
+  if (number == line.begin() || gap == number || gap == line.end() || *gap != ' ') return false;
+  const auto name = gap + 1;
+  if (name == line.end() || !std::all_of(name, line.end(), is_word)) return false;
+  index = std::stoul(std::string(number, gap));
+  method.assign(name, line.end());
+  return true;
+}
+
 // "NAME {IID} slots=N" followed by "  INDEX METHOD" lines.
 std::map<std::string, Interface> read_sdk_table(const std::string& text) {
   std::map<std::string, Interface> table;
   std::istringstream in(text);
-  std::string line, current;
+  std::string line, current, method;
+  std::size_t index = 0;
   const std::regex head(R"(^(\w+) \{([0-9A-Fa-f-]{36})\} slots=(\d+)$)");
-  const std::regex slot(R"(^\s+(\d+) (\w+)$)");
   std::smatch m;
   while (std::getline(in, line)) {
-    if (std::regex_match(line, m, head)) {
+    if (!current.empty() && read_slot(line, index, method)) {
+      EXPECT_EQ(index, table[current].slots.size()) << current;
+      table[current].slots.push_back(method);
+    } else if (std::regex_match(line, m, head)) {
       current = m[1];
       table[current].iid = lower(m[2]);
-    } else if (std::regex_match(line, m, slot) && !current.empty()) {
-      EXPECT_EQ(std::stoul(m[1]), table[current].slots.size()) << current;
-      table[current].slots.push_back(m[2]);
     }
   }
   return table;
@@ -127,4 +142,16 @@
   EXPECT_EQ(ours[0].second.slots, (std::vector<std::string>{"Placeholder", "Complete"}));
 }
 
+// Only "  INDEX METHOD" lines under a heading count as slots.
+TEST(WebView2Abi, TheTableReaderSkipsMalformedSlotLines) {
+  const auto sdk = read_sdk_table(
+      "    0 BeforeAnyHeading\n"
+      "IUnknown {00000000-0000-0000-C000-000000000046} slots=3\n"
+      "    0 QueryInterface\n1 NotIndented\n    1  TwoSpaces\n    1 Trailing text\n"
+      "    1 \n    NoIndex\n\t1 AddRef\n    2 Release\n");
+  ASSERT_EQ(sdk.size(), 1u);
+  EXPECT_EQ(sdk.at("IUnknown").slots,
+            (std::vector<std::string>{"QueryInterface", "AddRef", "Release"}));
+}
+
 }  // namespace
